ProductNotes::take() reads the stock key of every newly written movement with a query of its own, so a large received batch or snapshot costs one query per row just to learn which products changed. It also forgets the committed notes before the first key is read. If a read fails partway, those changes are lost and products can go on showing old stock. Rows written one after another should be read together, and handing over a big transaction's notes at commit should be cheap. A failed call should leave the notes for the next one. Successful calls must report the same changes as today.

Today take() moves the committed notes into a local `noted` with std::exchange, copies the catalogue flag, and then loops over the noted rowids. For each rowid it binds the kept statement `SELECT variant_id FROM catalog_stock_movements WHERE rowid = ?`, steps it once, and puts the key into `changes.stockKeys` if there is one. The statement is prepared only once, but it is still bound, run and reset for each movement.

That is fine for a sale of a few lines. It is a poor fit for a received batch or a snapshot, which the header names among the writers of stock movements. A snapshot of 50,000 movements means 50,000 separate lookups in one call. The order of those lookups is the iteration order of a QSet, so they also jump around the table instead of walking through it.

The second problem is the order of the steps. Once std::exchange has run, `m_committed` is empty, and the only copy of the notes is the local `noted`. If preparing the statement or any single read throws, the stack unwinds and the notes go with it. The check just above, which throws StateError for a closed database, is placed so that this case leaves the notes as they were. A failure inside the loop does not get the same care.

What makes a better read possible is the way SQLite numbers rows. A new row normally gets the rowid after the highest one, so the rows of one transaction are mostly neighbours. I sort the noted rowids, gather them into gapless runs, and read each run with `rowid BETWEEN ? AND ?`. The 50,000 movements of a snapshot then become one range scan in the usual case.

The alternative the code suggests is an IN list with many placeholders. It needs a fixed list length plus some treatment of the remainder, or a different SQL text for each count, and each text would stay in the StatementCache for its lifetime. A range always takes two parameters, so one kept statement serves runs of every length.

A range must not report movements that nobody noted. That holds because a run grows only when the next sorted rowid is exactly one above its last, so every integer between the two ends is itself in the set. I don't bridge small gaps to save queries, because the row in the gap belongs to some other write and its key would be a false change. With scattered rowids the cost falls back to one query per rowid, which is what every call pays now.

Take the noted rowids 7, 3, 5 and 4, whose movements have the keys A, B, A and null. The present loop runs four queries and returns the keys A and B. The new code sorts them to 3, 4, 5 and 7, makes the runs 3 to 5 and 7 to 7, and runs two queries. The null key is skipped by the same optText test, so the result is again A and B.

A movement that was written and deleted again before the call needs no special branch any more. Today `row.next()` returns false and the loop continues, relying on the delete having noted the catalogue. In a range scan such a row simply does not come up, while its neighbours still do. If rowid 4 is gone, the run 3 to 5 yields the rows 3 and 5. I keep the reason as a comment on the helper that reads a run.

For the failure case I leave the notes where they are. take() reads from `m_committed` directly, and only when every run has been read does it assign an empty Noted. Suppose 10, 11 and 20 are noted and a read of 11 fails. Today the next call returns nothing for the three of them. Afterwards all three are still in `m_committed`, and the next call reads them again from the start, because the partly filled `changes` is local and disappears with the exception.

Putting the notes back in a catch block would give a similar outcome, but it would need a handler on the error path. Clearing last needs no handler at all. It is safe because the loop only reads, and a plain SELECT writes nothing that could end in a new call of committed(). The catalogue flag is kept in the same way, so a caller that retries after a failure also still learns of changed items.

One consequence is worth stating. If the reads keep failing, each call throws again and the notes go on growing with every commit, where today the second call would return an empty result. I think that is the right trade, because an empty result tells the caller that nothing changed when something did. It also agrees with the header, which says the changes are forgotten once taken. The explicit check for a closed database stays, since a call with no movements noted does no read that could fail.

The commit side has a smaller cost of the same kind. `unite` inserts the pending rowids into `m_committed.movements` one at a time, even when that set is empty and `m_pending` is reset on the next line. When nothing is waiting, I swap the two sets, so a large transaction hands over its rowids without copying them. When something is waiting, including notes kept after a failed call, the union is still needed and stays.

I leave DISTINCT out of the range query. The QSet already drops repeated keys, and a plain select gives SQLite no reason to build a temporary structure or to prefer some index on `variant_id` over the rowid range. The comparison with `rowid - 1` can't underflow either: the smallest rowid is met first, when there is no run yet, and every later one is larger. Since std::exchange is no longer used, the only new includes are `<algorithm>` for the sort and `<vector>` for the runs.

A test should insert several movements in one transaction, with a repeated key and a null key among them, and check the exact set that take() returns. Another should leave a gap filled by a movement that was already taken, and check that its key is not reported again. A third should make the read fail, for example by renaming the movements table for a moment, then restore it and expect the next call to return the earlier keys; the rename has to be checked for side effects on the triggers. Two commits between calls should still add up, which covers both the swap and the union.

@@ -3,9 +3,13 @@
  * committed writes touched. The sum is kept by SQL triggers alone, so no C++ code has to run when
  * a movement is written; the table is filled once from the existing movements when it is first
  * made. The notes move in two steps, from pending to committed when a transaction ends well, and
- * from committed to the caller in take().
+ * from committed to the caller in take(). There the new movements are read in runs of neighbouring
+ * rowids, so a large batch costs few queries, and the notes are forgotten only once all is read.
  */
 #include "pos_till/till_stock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::till {
 
@@ -19,6 +23,11 @@
 // A movement counts when it names its branch, item and stock key; the deltas of the others
 // never reach a product.
 const QString kCounts = QStringLiteral("%1.branch_id IS NOT NULL AND %1.item_id IS NOT NULL AND %1.variant_id IS NOT NULL");
+
+// The stock keys of the movements from one rowid to another, both included. A key may come more
+// than once; the set that gathers the keys drops the repeats.
+const QString kKeysOfRun =
+    QStringLiteral("SELECT variant_id FROM catalog_stock_movements WHERE rowid BETWEEN ? AND ?");
 
 // Makes the trigger step that adds the movement `row` (NEW) to its sum. The first movement of a
 // product makes the row, later ones add to it: deltas 10 and -3 leave 7. The WHERE skips movements
@@ -40,6 +49,40 @@
     return QStringLiteral("UPDATE till_stock SET qty = qty - COALESCE(%1.delta, 0) WHERE branch_id = %1.branch_id "
                           "AND item_id = %1.item_id AND stock_key = %1.variant_id;")
         .arg(row);
+}
+
+// Rowids that follow one another without a gap, both ends included.
+struct RowidRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Gathers rowids into as few runs as they allow: 7, 3, 5 and 4 give 3 to 5 and 7 to 7. SQLite
+// normally numbers new rows one after another, so the rows of one transaction mostly make a
+// single run. A gap always ends a run: the row in it was not noted, and must not be reported.
+std::vector<RowidRun> rowidRuns(const QSet<qint64>& rowids)
+{
+    std::vector<qint64> sorted(rowids.cbegin(), rowids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowidRun> runs;
+    for (const qint64 rowid : sorted) {
+        if (!runs.empty() && runs.back().last == rowid - 1)
+            runs.back().last = rowid;
+        else
+            runs.push_back({rowid, rowid});
+    }
+    return runs;
+}
+
+// Adds the stock keys of the movements in `run` to `keys`. A movement written and deleted again
+// since gives no row here, and needs none: the delete noted the catalogue.
+void addStockKeys(KeptStatement& keysOfRun, const RowidRun& run, QSet<QString>& keys)
+{
+    KeptRows rows(keysOfRun, {SyncValue(run.first), SyncValue(run.last)});
+    while (rows.next()) {
+        if (const std::optional<QString> key = rows.optText(0))
+            keys.insert(*key);
+    }
 }
 
 } // namespace
@@ -104,7 +147,12 @@
 {
     // Commits add up until take(), so several transactions between two calls lose nothing.
     m_committed.catalogue = m_committed.catalogue || m_pending.catalogue;
-    m_committed.movements.unite(m_pending.movements);
+    // With nothing waiting the rowids are handed over whole, so the commit of a large batch does
+    // not copy them one by one.
+    if (m_committed.movements.isEmpty())
+        m_committed.movements.swap(m_pending.movements);
+    else
+        m_committed.movements.unite(m_pending.movements);
     m_pending = Noted();
 }
 
@@ -118,20 +166,15 @@
     // Tested before the notes are taken out, so a closed database leaves them as they were.
     if (!m_database->handle())
         throw StateError(QStringLiteral("The database is closed"));
-    const Noted noted = std::exchange(m_committed, Noted());
     ProductChanges changes;
-    changes.catalogue = noted.catalogue;
-    if (noted.movements.isEmpty())
-        return changes;
-    KeptStatement& keyOf =
-        statements.kept(QStringLiteral("SELECT variant_id FROM catalog_stock_movements WHERE rowid = ?"));
-    for (const qint64 rowid : noted.movements) {
-        KeptRows row(keyOf, {SyncValue(rowid)});
-        if (!row.next())
-            continue; // written and deleted again since: the delete noted the catalogue
-        if (const std::optional<QString> key = row.optText(0))
-            changes.stockKeys.insert(*key);
+    changes.catalogue = m_committed.catalogue;
+    if (!m_committed.movements.isEmpty()) {
+        KeptStatement& keysOfRun = statements.kept(kKeysOfRun);
+        for (const RowidRun& run : rowidRuns(m_committed.movements))
+            addStockKeys(keysOfRun, run, changes.stockKeys);
     }
+    // Forgotten only now: a read that failed above leaves every note to the next call.
+    m_committed = Noted();
     return changes;
 }
 
